The socket tests check `writesock` only by the way it fails, and they do not check `writesock_file` at all. A send that dropped or changed bytes, or started at the wrong place in the file, would pass unnoticed. Please cover the successful sends: the bytes arrive unchanged, a count of zero or less sends nothing, and a file follows its head from the current position, with a short count when the file ends early. Also pin the fatal ends for a file sent to a closed peer and for a connection that closes partway through a 32-bit integer.

The opening comment promises `readsock`, `writesock` and the 32-bit helpers against a real loopback peer. It does not mention `writesock_file`, although `socket_io.h` declares that function next to the others. The only check on the sending side is the death test that expects `QAFNLS118` and status 125. That test proves that a failed send ends the run, but it says nothing about what a successful send delivers.

This gap matters because the peer reads a byte stream with no other check on it. If `writesock` converted a line end, or `writesock_file` began at the start of the file instead of at its current position, the death test would still pass. The error would only show later, as a conversation that goes wrong on the other side. The contract in `socket_io.h` is precise enough to test directly, so I take the expected values from there.

All the new success cases need the same thing: run a client and look at everything that the peer received. I put that into a small helper, `sent_by`, which calls `converse` with a script that uses `receive_until_closed` and returns the collected text. `converse` closes the client's socket and waits for the peer before it returns, so the string is complete and no longer shared with the peer's thread when the check reads it. Repeating the script in each test would work too, but it would hide the one line that differs.

I ignore the result of `receive_until_closed`. The comment on `peer_link` says that its calls return false once the connection is closed, and for this call a close is also the normal end, so I would have to guess which value means success. Comparing the received bytes is the stronger check anyway: a time-out or a broken connection leaves text missing, and the comparison fails.

For `writesock` I use a six-byte text: `a`, a zero byte, `b`, 0xFF, a carriage return and a line feed. The zero byte catches any treatment as a C string, because such code would send one byte instead of six. The 0xFF and the line end catch conversions. Before the real send, the same client calls `writesock` with counts of 0 and -4. Since those must send nothing, the peer has to receive exactly the six bytes, and one comparison covers both rules.

`writesock_file` requires an open, unbuffered file. A second helper, `unbuffered_file`, therefore takes a stream from `tmpfile`, turns buffering off with `setvbuf` before any other operation, writes the bytes and rewinds. I considered `temp_folder` with `write_file` and `fopen`, but that needs a folder object that outlives the stream. A `tmpfile` stream disappears when it is closed or when the process exits normally, which also suits a death test's child. The helper returns null if the stream cannot be opened or the bytes cannot be written, and the tests stop there instead of blaming the send.

The first file case holds `0123456789`, seeks to offset 3 and asks for 5 bytes after the head `head`. The peer must receive `head34567` and the call must return 5. Each likely mistake gives a different text: starting at the beginning of the file gives `head01234`, ignoring the count gives `head3456789`, and sending the file before the head puts `34567` first. Today none of these mistakes would fail a test here.

The second file case holds `abc` and asks for 10 bytes. The header says that the result is lower than the count only when the file ended or could not be read further, so the peer must get `headabc` and the call must return 3. The returned number counts only the file's bytes, so a result of 7, with the head included, would be wrong. I do not check where the file's position is afterwards, because the comment on `writesock_file` does not promise it.

The failure path of `writesock_file` deserves its own death test, because the file's pages may go straight to the socket by another system call than the one `writesock` uses. Protection against a broken-pipe signal in the plain send therefore does not prove the same for the file send. The new test waits until `plat_recv` returns 0, which means that the peer's close has arrived, and then sends the head and 1000 file bytes until the connection's reset shows. It rewinds the file before each round, so that every round has file bytes to send. The expected result is status 125 with `QAFNLS118`, the same as for `writesock`.

That loop needs a bound, because the first send after an orderly close can still succeed: the reset arrives only in answer to it. I allow 1000 rounds with a pause of 5 milliseconds between them. The child uses separate exit codes for a missing file (97), an unexpected result of the wait (98) and a send that never fails (99), so a failing run says which step went wrong. I leave the existing send test as it is instead of sharing its loop, because a few similar lines are cheaper than reworking a check that already does its job.

On the receiving side, one end is still open. The neighbouring death test closes the connection in the middle of a `readsock` of 5 bytes, but nothing here does the same to `readsock_i32`. I let the peer send the three bytes 1, 2 and 3 and then close. A helper that ignored the missing byte might return a number such as 0x00030201 and carry on, and the child would then reach `exit(99)`. The contract says that the four bytes are received as `readsock` does it, so the test expects status 125 and `QAFNLS119`.

What remains is small. `sent_by` takes a `std::function`, so I include `<functional>` directly instead of relying on `testing/loopback.h` for it, and the opening comment has to name `writesock_file` too. No function under test changes, and every new expectation follows from the contract in `socket_io.h`.

@@ -1,10 +1,12 @@
-// readsock, writesock and the 32-bit helpers against a real loopback peer.
+// readsock, writesock, writesock_file and the 32-bit helpers against a real
+// loopback peer.
 #include "cli/conversation/socket_io.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,28 @@
 
 namespace conversation_test {
 namespace {
+
+// A temporary file holding bytes, unbuffered and at its start, as
+// writesock_file takes it; null when it could not be made.
+FILE* unbuffered_file(const std::string& bytes) {
+  FILE* f = tmpfile();
+  if (f == nullptr) return nullptr;
+  setvbuf(f, nullptr, _IONBF, 0);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    fclose(f);
+    return nullptr;
+  }
+  rewind(f);
+  return f;
+}
+
+// Everything that client sends to a peer that only receives.
+std::string sent_by(std::function<void(plat_socket)> client) {
+  std::string received;
+  converse([&](peer_link& peer) { peer.receive_until_closed(&received); },
+           client);
+  return received;
+}
 
 TEST(Readsock, GathersPiecesIntoOneCount) {
   captured_debug_log log;
@@ -74,6 +98,41 @@
   EXPECT_STREQ(got, "x");  // the byte was still there for the real read
 }
 
+TEST(Writesock, SendsTheCountedBytesAsTheyAre) {
+  const std::string bytes("a\0b\xFF\r\n", 6);
+  EXPECT_EQ(sent_by([&](plat_socket s) {
+              writesock(s, bytes.data(), 0);   // nothing
+              writesock(s, bytes.data(), -4);  // nothing
+              writesock(s, bytes.data(), (int)bytes.size());
+            }),
+            bytes);
+}
+
+TEST(WritesockFile, SendsTheHeadThenTheFileFromItsPosition) {
+  FILE* f = unbuffered_file("0123456789");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(fseek(f, 3, SEEK_SET), 0);
+  uint32_t sent = 0;
+  EXPECT_EQ(sent_by([&](plat_socket s) {
+              sent = writesock_file(s, "head", 4, f, 5);
+            }),
+            "head34567");
+  EXPECT_EQ(sent, 5u);
+  fclose(f);
+}
+
+TEST(WritesockFile, CountsOnlyWhatTheFileHeld) {
+  FILE* f = unbuffered_file("abc");
+  ASSERT_TRUE(f != nullptr);
+  uint32_t sent = 0;
+  EXPECT_EQ(sent_by([&](plat_socket s) {
+              sent = writesock_file(s, "head", 4, f, 10);
+            }),
+            "headabc");
+  EXPECT_EQ(sent, 3u);  // without the head
+  fclose(f);
+}
+
 TEST(SocketIntegers, LittleEndianWhateverTheHost) {
   int values[3] = {0, 0, 0};
   converse(
@@ -103,6 +162,17 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(125), "QAFNLS119");
 }
 
+TEST(SocketIoDeathTest, ClosedWithinAnIntegerIsFatal125) {
+  auto run = [] {
+    converse([](peer_link& peer) { peer.send("\x01\x02\x03"); },
+             [](plat_socket s) {
+               readsock_i32(s);
+               exit(99);  // not reached
+             });
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(125), "QAFNLS119");
+}
+
 TEST(SocketIoDeathTest, SendToClosedPeerIsFatal125NotASignal) {
   auto run = [] {
     converse([](peer_link&) {},
@@ -122,5 +192,25 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(125), "QAFNLS118");
 }
 
+TEST(SocketIoDeathTest, SendFileToClosedPeerIsFatal125NotASignal) {
+  auto run = [] {
+    FILE* f = unbuffered_file(std::string(1000, 'x'));
+    if (f == nullptr) exit(97);
+    converse([](peer_link&) {},
+             [f](plat_socket s) {
+               // As above: the peer's close first, then its reset.
+               char byte;
+               if (plat_recv(s, &byte, 1) != 0) exit(98);
+               for (int i = 0; i < 1000; ++i) {
+                 rewind(f);
+                 writesock_file(s, "head", 4, f, 1000);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+               }
+               exit(99);  // never failed
+             });
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(125), "QAFNLS118");
+}
+
 }  // namespace
 }  // namespace conversation_test
